Saving the settings loses what the user has set up around the settings file. When its name is a symbolic link, as with configuration kept in a separate folder, a save puts a plain file in the link's place, and the linked file keeps the old values. A save also resets the file's permissions to 0600. Saving should update the linked file and keep the link, including when that file does not exist yet but its folder does. If the linked folder refuses new files, the save should fail and leave both alone. The group, and the group's and others' permissions, should survive where the system allows it.

WriteReplacing builds its temporary name from path, creates that file with mkstemp and then, as its comment says, renames it over the target. This protects the old settings from a half-written save, but it treats the name as if it were the file itself. A rename acts on the name, so when the name is a symbolic link, the link is what gets replaced.

Take a Settings.xml in /home/u/.config/Tavorin/Channel Merger that links to ../../../dotfiles/Settings.xml. With the present lines, the temporary file appears beside the link and takes the link's place. Save returns true, but the file in /home/u/dotfiles still holds the old values and nothing points to it any more. The main frame saves when it is destroyed, so one ordinary session is enough to break the arrangement, and the user gets no sign of it.

The permissions suffer for a related reason. mkstemp creates its file with mode 0600, and nothing between its creation and the printing gives it any other mode. A settings file with mode 0644 therefore comes out as 0600 after a save, and one whose group was set on purpose gets whatever group the system gives a new file. In both cases a new file takes over a name without taking over what belonged to the old file.

One alternative is to open the existing file and write into it, which would keep the link, the group and the mode without further work. I reject it because a full disk would then leave a truncated settings file, and the header promises that the old file is replaced only by a completely written new one. Keeping the temporary file and choosing the right name for it preserves that promise. Since the temporary name is derived from the path that WriteReplacing receives, passing it the resolved path also places the temporary file in the linked file's folder, on the same file system in the ordinary case, as the rename needs.

For the resolution, std::filesystem::canonical looks tempting, but it fails when the last file does not exist. A link prepared before the first save is a reasonable setup, and so is a linked file that has been deleted for a fresh start. I follow the links myself with read_symlink, joining each result to the folder of the link that holds it. The path operator handles both forms: a relative result is appended to that folder, and an absolute one replaces it. I do not pass the result through NormalizePath, because it resolves ".." by text alone and would go wrong when a folder in the path is itself a link.

In the example, the loop reads one link and arrives at /home/u/.config/Tavorin/Channel Merger/../../../dotfiles/Settings.xml, which the system resolves to /home/u/dotfiles/Settings.xml. That is a regular file, so LinkedFile returns it. The temporary file is created in dotfiles and takes that file's name, while the link in the configuration folder is not touched. For a name that is not a link, the loop does not run and the path comes back with the same text, so the usual save goes to the same place as before.

Not every link should be followed. One that ends at a device, a pipe or a folder does not lead to a settings file, and replacing what lies there could do real harm when the program runs with enough rights. A chain that runs in a circle leads nowhere, and so does a link into a folder that does not exist. In these cases LinkedFile returns the original path, so the link itself is replaced as it is today and the save can still succeed. The circle needs a bound, and 40 links is the number that Linux itself follows before it gives up.

One result changes on purpose. If the linked file lies in a folder where the user cannot create files, mkstemp fails there and the save returns false, whereas today it succeeds by destroying the link. I prefer the failure: replacing the link would bring back the very loss I am trying to prevent, and false is already what a save into an unusable folder returns. Both the link and the linked file stay as they were.

For the permissions, KeepAccess looks at the file about to be replaced and carries over its group and the bits for the group and for others. The owner always keeps read and write, which is what mkstemp gives now. Copying the owner's bits as well would let a file with mode 0000 stay unreadable after a save, where today's save makes it usable again. A file with mode 0664 therefore stays 0664 instead of becoming 0600, while one with mode 0444 becomes 0644.

The group needs some care, because a user can only assign groups that he belongs to. If fchown fails, the old group bits would apply to a different group, so I give that group the bits that others have: 0640 then becomes 0600, and 0644 stays 0644. The group has to be set before the mode, since changing it may clear mode bits. A refusal of either call does not fail the save, because losing the settings would be worse than losing a permission bit.

KeepAccess runs before the printing, so the fsync that already follows the flush covers the new attributes too. It uses stat and requires a regular file. A first save finds nothing under the name and keeps the 0600 of mkstemp, and a link that ends at a device does not pass its mode on.

Tests should save through a relative link, an absolute link and a chain of two, then check that each link still exists and that the final file loads with the new values. They should also cover a link to a missing file in an existing folder, a link to itself, which must end as a plain file, and a link into a folder without write permission, which must return false unless the test runs as root. For permissions, a file set to 0664 should still be 0664 after a save, and a new file should be 0600.

@@ -29,6 +29,9 @@
 constexpr const char* kVersion = "1.0";
 // Fixed for the product; a file carrying any other namespace is not ours and is ignored.
 constexpr const char* kNamespace = "urn:tavorin:channel-merger:settings:1";
+// Symbolic links followed from the settings file's name, as many as Linux itself follows;
+// a longer chain is taken to run in a circle.
+constexpr int kMaxLinks = 40;
 
 // True when the text begins with a decimal integer (after blanks, with an optional sign), as
 // the old integer query accepted "12abc" as 12. Values beyond int32 saturate.
@@ -120,8 +123,24 @@
     static constexpr const char* kCarriageReturn = "&#xD;";
 };
 
+// Gives the open new file the group of the file it is about to replace, and that file's
+// permissions for the group and for others; mkstemp alone would leave every file at 0600. The
+// owner can always read and write. With no regular file under the name, nothing is changed.
+// A refusal by the system is no reason to lose the settings, so it does not fail the save.
+void KeepAccess(const std::string& path, int fd) {
+    struct stat st;
+    if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return;
+    const mode_t others = st.st_mode & S_IRWXO;
+    mode_t group = st.st_mode & S_IRWXG;
+    // The group comes first: changing it may clear mode bits. Where it cannot be kept, its
+    // permissions were meant for other people, and the new group gets those of the others.
+    if (::fchown(fd, static_cast<uid_t>(-1), st.st_gid) != 0) group = others << 3;
+    ::fchmod(fd, S_IRUSR | S_IWUSR | group | others);
+}
+
 // Writes the document to a fresh temporary file beside the target and renames it over the
-// target, so a failed write (full disk, no rights) leaves the previous settings intact.
+// target, so a failed write (full disk, no rights) leaves the previous settings intact. The
+// path is replaced as it stands: a link is followed beforehand, by LinkedFile.
 bool WriteReplacing(XMLDocument& doc, const std::string& path) {
     std::string temp = path + ".XXXXXX";
     const int fd = ::mkstemp(temp.data());
@@ -131,6 +150,7 @@
     // The printer does not report failed writes: the stream's error flag and the flush do.
     bool ok = false;
     if (file) {
+        KeepAccess(path, fd);
         ExactValuePrinter printer(file.get());
         doc.Print(&printer);
         ok = !doc.Error() && ::fflush(file.get()) == 0 && !::ferror(file.get()) && ::fsync(fd) == 0;
@@ -139,6 +159,29 @@
     ok = ok && ::rename(temp.c_str(), path.c_str()) == 0;
     if (!ok) ::unlink(temp.c_str());
     return ok;
+}
+
+// The file that the path leads to through symbolic links, so that a save replaces that file and
+// not the link to it. The file itself may still be missing if its folder exists. A link that
+// leads to anything else (a device, a folder, a missing folder, round in a circle) cannot hold
+// the settings; then the path is returned as it is, and the save replaces the link.
+std::string LinkedFile(const std::string& path) {
+    std::error_code ec;
+    std::filesystem::path target = path;
+    for (int links = 0; std::filesystem::is_symlink(target, ec); ++links) {
+        if (links == kMaxLinks) return path;
+        const std::filesystem::path next = std::filesystem::read_symlink(target, ec);
+        if (ec) return path;
+        // A relative link counts from the folder that holds it; an absolute one stands alone.
+        // ".." is left to the system, as a folder on the way may be a link too.
+        target = target.parent_path() / next;
+    }
+    const std::filesystem::file_status status = std::filesystem::status(target, ec);
+    if (std::filesystem::is_regular_file(status)) return target.string();
+    if (status.type() == std::filesystem::file_type::not_found &&
+        std::filesystem::is_directory(PathFolder(target.string(), false), ec))
+        return target.string();
+    return path;
 }
 
 std::string ConfigHome() {
@@ -251,7 +294,8 @@
     if (keep_dates) general->SetAttribute("keep_dates", 1);
     if (keep_tree) general->SetAttribute("keep_tree", 1);
 
-    return WriteReplacing(doc, path);
+    // Settings kept elsewhere behind a link are replaced where they lie.
+    return WriteReplacing(doc, LinkedFile(path));
 }
 
 }  // namespace chm
